When `createDemoDatabase` fails partway, for example because a write fails while the rows go in, it leaves the database files it has just made in the folder, with only part of the demo in them. The leftovers look like a usable demo database, and the next attempt in the same folder is refused because the files already exist. A failed creation should delete the database files it made itself, while any database file that was in the folder beforehand stays untouched. The caller should still get the original error, and a successful creation should give the same result as today.

`createDemoDatabase` works in two stages. It calls `schema::createDatabases`, which puts the company file and the statistics file into the folder, and then it opens a connection on each file and calls `writeDemoData`. Nothing in the function reacts to a failure in either stage. An exception passes straight through it, the two local connections are destroyed, and the files remain on disk in whatever state they have reached.

That state can be misleading. The comment at the top says that the settings and catalogues go in one transaction and that the vouchers follow in batches of transactions, with print data, receipt entries and kitchen orders after them. A failure in a late stage therefore leaves committed rows from the earlier ones. Such a file opens normally and holds settings and some vouchers, so a person or a tool can take it for a complete demo database.

The leftovers also block the obvious remedy, which is to run the creation again. `createDatabases` is documented to throw `ado::EngineError` when either file exists already. The second attempt therefore fails for a different reason than the first, and someone has to delete two files by hand. The `demo-db` tool and several benchmarks call this function with a folder, so a retry in the same folder is an ordinary thing to do.

The delicate part is deciding what may be deleted. The refusal of an existing file reaches the caller as an exception from the same call, so deleting both paths on any exception would destroy a database that somebody already had there. I therefore look at the two paths before calling `createDatabases` and remember the ones that do not exist yet. Only those are candidates for deletion. This rule also covers a creation that makes one file and then fails on the other.

Take the folder `work` with 300 collections and seed 1, and suppose a write fails during the vouchers. Under the present lines `work/DEMO.db` and the statistics file both stay, and a second call with the same arguments is refused. Under the new lines both paths are missing at the start, so both are in the `created` list. The handler deletes them and rethrows the write error, and the second call finds the folder as the first one did.

Now suppose `work` already holds the statistics file but no `DEMO.db`. `createDatabases` throws in both versions. Today a `DEMO.db` may be left behind if the company file is made before the conflict is noticed; whether it is depends on the order inside that function, which I would still have to check. With the new lines the `created` list holds `work/DEMO.db` alone, so that file goes if it came into being, and the older statistics file is not touched.

The connections must be gone before the files are deleted, because Windows normally refuses to delete an open file, and an open transaction should be wound up first. I move the opening and filling into a function of their own, `fillDatabaseFiles`, whose local connections are destroyed before the handler in `createDemoDatabase` runs. I rely on the `Connection` destructor to close the session, and the present code probably relies on it too, since it never calls `Close`. Closing an SQLite session normally removes its journal as well, so I only deal with the two `.db` files.

A guard object that deletes the files in its destructor would be the other natural shape. I prefer `try` with `catch (...)` here because C++ does not promise to unwind the stack when no handler exists anywhere, and a small benchmark program may well have none. With a handler in this function, the unwinding up to it always happens and the deletion runs. The bare `throw;` then passes on the same exception object, so callers that distinguish `ado::EngineError` from other errors see no difference.

Another option is one transaction around the whole fill, so that a failure rolls everything back. That would still leave two empty database files in the folder, and the retry would still be refused. It would also undo the purpose of committing the vouchers in batches, which keeps the pending rows small. Putting the cleanup into `writeDemoData` would be wrong as well, because that function receives connections from its caller, as the test support does, and knows nothing about files.

Deleting can itself fail, for instance when another program holds the file open. `QFile::remove` reports that through its return value, and it also returns false for a path that was never created, which is a normal case here. I ignore the result on purpose, because the error that stopped the creation is the one the caller needs. The company name and the `.db` suffix now come from small helpers, so the paths that are opened and the paths that are deleted cannot drift apart.

The option check stays first, so a bad number of collections still throws before the folder is looked at. A test should place a file of its own under the statistics name, expect `createDemoDatabase` to throw, and then check that this file keeps its content and that no `DEMO.db` exists. A second test can use `Connection::setEngineFactory` with an engine that fails on a write, check that both files are gone, and then create the database successfully in the same folder with the standard engine restored.

@@ -3,7 +3,8 @@
  * catalogues and edge-case accounts go in one transaction; the vouchers follow in batches of
  * transactions; print data, receipt entries, kitchen orders and the statistics settings come last.
  * The options are checked before anything is written. One seeded generator drives every random
- * voucher, so a given seed reproduces the same rows.
+ * voucher, so a given seed reproduces the same rows. When the creation fails partway, the files it
+ * made are deleted again, so that it can be repeated in the same folder.
  */
 #include "demo/DemoDatabase.h"
 
@@ -16,6 +17,9 @@
 #include "schema/SchemaFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 namespace demo {
@@ -26,11 +30,42 @@
 // pending rows stay a few megabytes.
 constexpr int CollectionsPerTransaction = 2000;
 
+QString companyDatabaseName()
+{
+    return QStringLiteral("DEMO");
+}
+
+// The file of a database in the folder, named as schema::createDatabases names it.
+QString databasePath(const QString &folder, const QString &database)
+{
+    return QDir(folder).filePath(database + QStringLiteral(".db"));
+}
+
 QString fileConnectionString(const QString &path)
 {
     // Uses the Jet 4.0 OLE DB provider on the file, with the path in quotes so that spaces in it
     // are kept.
     return QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=\"%1\";").arg(path);
+}
+
+// The demo's database files that the folder does not hold yet.
+QStringList missingDatabaseFiles(const QString &folder)
+{
+    QStringList missing;
+    for (const QString &database : {companyDatabaseName(), schema::statisticsDatabaseName()}) {
+        const QString path = databasePath(folder, database);
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Deletes the files that are there. One that cannot be deleted stays without a further error: the
+// failure that led here is the one to report.
+void removeFiles(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        QFile::remove(path);
 }
 
 void checkOptions(const DemoOptions &options)
@@ -60,6 +95,17 @@
     // The last batch is usually smaller than the limit and is flushed and committed here.
     writer.flush();
     company.CommitTrans();
+}
+
+// Opens the two new files and fills them. The connections end with this function, also when it
+// throws, so the caller can delete the files afterwards.
+void fillDatabaseFiles(const QString &folder, const DemoOptions &options)
+{
+    ado::Connection company;
+    company.Open(fileConnectionString(databasePath(folder, companyDatabaseName())));
+    ado::Connection statistics;
+    statistics.Open(fileConnectionString(databasePath(folder, schema::statisticsDatabaseName())));
+    writeDemoData(company, statistics, options);
 }
 
 } // namespace
@@ -94,13 +140,15 @@
 {
     // The options are also checked here, so a bad value fails before any file is created.
     checkOptions(options);
-    const QDir dir(folder);
-    schema::createDatabases(folder, QStringLiteral("DEMO"));
-    ado::Connection company;
-    company.Open(fileConnectionString(dir.filePath(QStringLiteral("DEMO.db"))));
-    ado::Connection statistics;
-    statistics.Open(fileConnectionString(dir.filePath(schema::statisticsDatabaseName() + QStringLiteral(".db"))));
-    writeDemoData(company, statistics, options);
+    // Listed before the creation: a file that was there already is not ours to delete.
+    const QStringList created = missingDatabaseFiles(folder);
+    try {
+        schema::createDatabases(folder, companyDatabaseName());
+        fillDatabaseFiles(folder, options);
+    } catch (...) {
+        removeFiles(created);
+        throw;
+    }
 }
 
 } // namespace demo
